A flood fill over a very large area, such as the background of a big scan, gives no sign that it is working and cannot be stopped once it has begun. A click on the wrong spot has to be waited out. Once a fill has covered about four million pixels, it should show progress and stop when the user asks it to, or when a batch run's time budget is spent. A stopped fill should show no message, report success and leave a record of what it filled, so that undo still works. Smaller fills should behave as they do now.

ScanLineFill runs its loop for as long as complete holds and the segment stack still has something to pop. Nothing in that condition depends on the user, so the only early way out is a failed push, which sets complete to false and leads to the kFillNoMemory message. UiServices already declares what is missing: ProgressBegin, ProgressSetPos, ProgressEnd and ProgressCancelled. Its comment says that long operations ask between steps and end early, keeping what they had finished. A flood fill over a large image is such an operation, but it doesn't take part.

The fill suits an early stop well. Each run goes into record.spans before its pixels are set, so after any completed run the record covers every changed pixel. The function also returns 1 after an early stop for lack of memory, because the caller needs the record. A stop on request can therefore end the same way, and the undo that replays the spans should need no change. Rolling the pixels back inside the fill would be the alternative, but that contradicts the rule of keeping finished work and would repeat what the undo does.

The natural place to ask is directly after the loop that sets a run's pixels. At that point the run is both recorded and written, and its length is right - left. Asking per pixel would be wasteful. Asking per popped segment would also count segments that lead to no run at all. Counting runs gives an honest amount of work, since a filled pixel no longer matches oldValue and so is counted only once.

I don't want a bar to flash up for every click, nor a call into the user interface for every run. A small class, FillProgress, adds up the pixels and does nothing until 4,194,304 of them are filled. Only then does it begin a range of 0 to 100, set the position and ask ProgressCancelled, and it repeats the last two steps after each further 4,194,304 pixels. The size of the region isn't known in advance, so the position is measured against the whole image. The bar may therefore end well below 100 for a region that covers only part of the image, which I accept. The count and the total are int64_t, because multiplying the count by 100 would overflow an int.

Take a uniform 5000 by 4000 image, where every run is a full row of 5000 pixels. Today all 20,000,000 pixels are filled without a single progress call. With the counter, the first report comes after 839 rows, at 4,195,000 pixels, and sets position 20. If ProgressCancelled answers true there, the fill ends with 839 spans, returns 1 and shows no message. A uniform 2000 by 2000 image has only 4,000,000 pixels, so it never reaches the threshold and makes no progress call.

The stop needs its own flag. Reusing complete would bring up the out-of-memory text for a person who merely pressed Esc. With a separate stopped, the inner loop breaks, the outer condition ends the fill, and complete stays true. The destructor of FillProgress calls ProgressEnd if a bar was begun, so the bar also goes away if push_back on the spans throws. When memory runs out during a large fill, the message appears while the bar is still showing, which is harmless.

Callers can notice one more effect. QuietUiServices answers ProgressCancelled from its time budget, so a large fill in a batch run whose budget is spent now stops early as well. That is what the budget is meant for. It still has to be checked whether any caller runs FloodFill inside an operation that already has a bar of its own, because the second ProgressBegin would probably replace that bar's range.

A test should use services that derive from the recording ones and answer true from ProgressCancelled. On the 5000 by 4000 image it should expect a return value of 1, 839 spans, no messages, and the old image back after RestoreSpans. A second case on a small image with the same services should pin down that the fill completes and that no progress begins.

@@ -3,7 +3,8 @@
  * image, and can put the old values back. Lines and rectangles write through PixelWriter and can
  * save one item per pixel, which RestorePixels later replays. A flood fill changes pixels of a
  * single value only, so its record needs just row spans and that one old value, which RestoreSpans
- * writes back. Coordinates are limited to the image before pixels are touched, and the pixel
+ * writes back. A large fill shows its progress and can be stopped; its record then holds the part
+ * that was filled. Coordinates are limited to the image before pixels are touched, and the pixel
  * format decides which accessors are used. The range scan and the integer line tracer at the end
  * change no pixels.
  */
@@ -176,9 +177,49 @@
 // The first stack holds as many segments as a fill of ordinary shapes needs.
 constexpr size_t kInitialSegments = 10000;
 
+// Pixels filled before the progress bar appears, and between two reports.
+constexpr int64_t kProgressPixels = int64_t(1) << 22;
+
+// Reports the progress of a long fill and asks whether it should stop. A fill
+// of fewer than kProgressPixels pixels makes no call to the user interface.
+class FillProgress {
+public:
+    explicit FillProgress(const CRasterImage &image) : m_total(int64_t(image.width) * image.height) {}
+
+    ~FillProgress()
+    {
+        if (m_shown)
+            Ui().ProgressEnd();
+    }
+
+    // Counts a filled run; false when the fill is asked to stop.
+    bool Advance(int count)
+    {
+        m_filled += count;
+        if (m_filled < m_nextReport)
+            return true;
+        m_nextReport = m_filled + kProgressPixels;
+        if (!m_shown) {
+            Ui().ProgressBegin(0, 100);
+            m_shown = true;
+        }
+        // The size of the region is not known beforehand, so the position is the filled share of
+        // the whole image, and the bar may end below 100.
+        Ui().ProgressSetPos(static_cast<int>(m_filled * 100 / m_total));
+        return !Ui().ProgressCancelled();
+    }
+
+private:
+    int64_t m_total;
+    int64_t m_filled = 0;
+    int64_t m_nextReport = kProgressPixels;
+    bool m_shown = false;
+};
+
 // Heckbert's scan-line seed fill over 4-connected pixels. Each run is found
 // and recorded before its pixels change, so the record always covers every
-// changed pixel, also when the stack cannot grow and the fill stops early.
+// changed pixel, also when the fill stops early because the stack cannot
+// grow or because the user asked for it.
 template <class Get, class Set>
 int ScanLineFill(const CRasterImage &image, int seedX, int seedY, int oldValue, CFillRecord &record, Get get,
                  Set set)
@@ -192,8 +233,11 @@
     // The second segment is popped first and leads to row seedY itself, because seedY + 1 - 1 =
     // seedY. The first one then searches the row below the seed.
     bool complete = stack.Push(seedY, seedX, seedX, 1) && stack.Push(seedY + 1, seedX, seedX, -1);
+    // Kept apart from complete, since a stop on request is no error and shows no message.
+    bool stopped = false;
+    FillProgress progress(image);
     SegmentStack::Segment s{};
-    while (complete && stack.Pop(s)) {
+    while (complete && !stopped && stack.Pop(s)) {
         // A segment names the row already handled; the row to search lies dy away. Rows outside
         // the image are dropped here, so segments may be pushed without checking for the border.
         const int y = s.y + s.dy;
@@ -228,6 +272,10 @@
             record.spans.push_back(CSpan{y, left, right - 1});
             for (int i = left; i < right; i++)
                 set(i, y);
+            if (!progress.Advance(right - left)) {
+                stopped = true;
+                break;
+            }
             // The whole run continues in the same direction, and a part beyond s.right also goes
             // back, as on the left side. In a one-row image five pixels wide, all matching, with
             // the seed at x = 2, the run is 0 to 4: 0 to 1 and 3 to 4 are sent back, 0 to 4 goes
@@ -246,8 +294,8 @@
     }
     if (!complete)
         Ui().Message(kFillNoMemory, MsgIcon::None);
-    // A fill that stopped early also returns 1, because pixels may have changed and the record is
-    // needed to restore them.
+    // A fill that stopped early, for lack of memory or on request, also returns 1, because pixels
+    // may have changed and the record is needed to restore them.
     return 1;
 }
 
